A placeholder pane shows only its identifier, whatever the console has told it. Someone running the console with stand-in panes cannot see whether a button reached the right pane, which console type was set, or whether a ping test is marked as running.

Under its identifier, a pane should show its console type, ping state and final text when it has them, then its newest calls, with repeats counted together. The text must follow new calls and ping changes, fit the pane and stay clear of the kill switch controls. An untouched pane keeps its look, and the records stay unchanged.

The pane view paints a background and one string, the identifier it was constructed with. It knows nothing about the controller behind it, so the picture is the same before and after the console has sent a command. The commands do arrive, because record appends each one to calls_, but only code that queries the list can find them. For somebody running the application with these stand-ins, the panes look dead.

The ping state is a sharper case. The comment at the top says it is not recorded but announced to observers, so it does not appear in calls_ either. A pane with pingTestState() at 1 makes the console behave as if a test were running, while the pane itself gives no hint of it. The text therefore has to include the state the pane holds as well as the calls it has received.

I let the view read from the pane at each paint instead of pushing strings into it. The globe's view already works this way with its colours, and it avoids a second copy of the data that could drift from calls_. The constructor takes the pane instead of a QString and still caches the identifier, so the name can be drawn without the controller.

The view can outlive its controller, because ViewController deletes the view only when no parent widget owns it. The globe's view holds a plain reference and requires the controller to live longer. For the pane I prefer a QPointer: if the pane is gone, summary returns no lines and the view falls back to its background and identifier. The pointer is checked once per paint, on the GUI thread.

Listing raw calls would be useless after a resize, because updateContentBasedOnViewSize is likely to arrive many times and would push everything else out. So newestRuns walks calls_ backwards and merges neighbouring calls with the same name and the same args. Three resizes followed by setConsoleType(1) give the lines "setConsoleType: 1" and "updateContentBasedOnViewSize ×3". At present both sequences leave nothing but the identifier on the pane.

Only neighbours merge, so the order of events stays readable: testSpeed, startAll, testSpeed gives three lines and not a total per name. The sender takes no part in the comparison and is not printed. The comment on record says that pointer must not be dereferenced once the object is gone, and a printed address would tell a reader little. lastSender remains the way to check it.

At most six runs are shown, so an old setConsoleType would eventually scroll away. For that reason stateLines comes first, with the args of the latest setConsoleType record, the ping state when it is not 0, and the final text when there is one. The final text stands in quotation marks, so an empty text still shows as "" while a missing one gives no line. I leave the speed test status out, because its setter is defined inline in the class and cannot ask for a repaint from here, so a line for it could show a stale value.

For an ordinary pane the layout has to give today's picture when there is nothing to add. The identifier is centred in rect() with its bottom edge raised by the height of the summary. With no lines that rectangle is exactly rect(), and the alignment flags are the ones used now. With lines, identifier and summary form one block centred in the pane.

Take a pane 200 high whose lineSpacing() is 14. The room is (200 - 12) / 14 - 1, which is 12 lines. After one setConsoleType(0) there are two lines, "console type: 0" and "setConsoleType: 0". The identifier is centred in the upper 172 pixels, at 86, and the summary starts at (200 - 14) / 2, which is 93. The present lines put the identifier at 100 and show nothing else.

The kill switch pane needs different treatment because its controls sit in the middle. Its identifier stays 6 pixels from the top, as now. The summary goes along the bottom edge and uses only the space beneath childrenRect(), with a margin of 6 on either side. If the controls end at y 209 in a pane 300 high, 78 pixels are free, which is five lines of 14. One startPulsating call is then drawn at 280. On a short pane the free height can be negative, so summary clamps the room to zero and the controls stay uncovered.

Width needs care too, since a final text is arbitrary. Line breaks would spill into the next line, so the text goes through simplified(), and each line is elided on the right to the pane's width less the margins. The stored finalStr and the recorded args are only read, so code that compares them gets the full value.

Reading at paint time only helps if a paint happens. record now asks for a repaint after appending, and setPingTestState does so inside the closure that assigns the value, since that change never passes through record. update() only schedules a paint, so a setter that records first and stores afterwards is still drawn with its new value once control returns to the event loop. The check for an unchanged ping state still comes first, so setting the same value announces nothing and repaints nothing.

The repaint must not load the view as a side effect, because a command can arrive before the pane has ever been shown. The globe already makes that check in updateGlobeViewBackground and again in setNeedsDisplay. Instead of writing it two more times I put it into one helper, repaintIfLoaded, and let the globe's two functions use it as well. They still record first and then update only a loaded view.

The program's tests rely on callCount and lastSender for these panes, and neither the list nor its contents change, so those checks should hold. A new test should pin down that a grab of an untouched pane shows the centred identifier alone and that a grab differs after testSpeed and again after setPingTestState(1). It should also check that a call on an unloaded pane leaves isViewLoaded() false, and that a view kept by a parent widget still paints after its pane is destroyed. For the kill switch pane, the pixels over its controls should be the same before and after startPulsating.

@@ -1,6 +1,8 @@
 /*
  * Paints plain backgrounds where the console's panes and globe go and appends the commands the
- * console sends to a list that callCount and lastSender search. Views are built in loadView, and
+ * console sends to a list that callCount and lastSender search. A pane also writes the newest of
+ * them under its identifier, after the state it holds, so that somebody running the console sees
+ * what reached which pane. Views are built in loadView; a pane's view reads its pane, and
  * the globe's view reads its colours back from its controller at each paint. The setters that keep
  * a value record the call first and then store it. The ping state is the exception: it is not
  * recorded but announced to observers, so a console that watches it reacts as it would to a
@@ -8,6 +10,9 @@
  */
 #include "console/TWKConsolePlaceholders.hpp"
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -32,11 +37,68 @@
 // background and text alone.
 constexpr std::string_view kKillSwitchIdentifier = "kill-switch-wc";
 
-// The pane's background with its identifier as plain text: centred, or along the top when the pane has
-// controls of its own.
+// The space kept free between a pane's text and its edges or controls.
+constexpr int kPaneEdge = 6;
+
+// A pane writes at most this many runs of calls; the older ones are still in calls().
+constexpr int kShownRuns = 6;
+
+// Neighbouring calls with the same name and arguments, written as one line. A resize alone can send
+// updateContentBasedOnViewSize many times and would otherwise push everything else out.
+struct CallRun {
+    const TWKPlaceholderCall* call;
+    int count;
+};
+
+// The newest run comes first. The sender is not compared, and the text does not show it either.
+std::vector<CallRun> newestRuns(const std::vector<TWKPlaceholderCall>& calls, int limit) {
+    std::vector<CallRun> runs;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (!runs.empty() && runs.back().call->name == it->name && runs.back().call->args == it->args) {
+            ++runs.back().count;
+            continue;
+        }
+        if (static_cast<int>(runs.size()) == limit) break;
+        runs.push_back({&*it, 1});
+    }
+    return runs;
+}
+
+// "testSpeed", "setConsoleType: 1" or "updateContentBasedOnViewSize ×3".
+QString runText(const CallRun& run) {
+    QString text = QString::fromStdString(run.call->name);
+    if (!run.call->args.empty()) text += QStringLiteral(": ") + QString::fromStdString(run.call->args);
+    if (run.count > 1) text += QStringLiteral(" ×") + QString::number(run.count);
+    // Arguments may hold line breaks, and each run has one line.
+    return text.simplified();
+}
+
+// What the pane holds now. The ping state is in no record, and the calls that set the other two may be
+// older than the runs shown. The speed test status is left out: its setter asks for no repaint.
+QStringList stateLines(const TWKConsolePlaceholderPane& pane) {
+    QStringList lines;
+    const std::vector<TWKPlaceholderCall>& calls = pane.calls();
+    const auto type = std::find_if(calls.rbegin(), calls.rend(), [](const TWKPlaceholderCall& call) {
+        return call.name == "setConsoleType";
+    });
+    if (type != calls.rend()) lines << QStringLiteral("console type: ") + QString::fromStdString(type->args);
+    if (pane.pingTestState() != 0) {
+        lines << QStringLiteral("ping test state: ") + QString::number(pane.pingTestState());
+    }
+    // The quotation marks keep an empty text visible; a missing one has no line.
+    if (pane.finalStr()) {
+        lines << QStringLiteral("final text: \"") + pane.finalStr()->simplified() + QStringLiteral("\"");
+    }
+    return lines;
+}
+
+// The pane's background with its identifier as plain text and, under it, the pane's state and newest
+// calls. The text is centred; when the pane has controls of its own, the identifier goes along the top
+// and the rest along the bottom.
 class PlaceholderPaneView : public QWidget {
 public:
-    PlaceholderPaneView(QString identifier, bool atTop) : identifier_(std::move(identifier)), atTop_(atTop) {}
+    PlaceholderPaneView(TWKConsolePlaceholderPane& pane, bool atTop)
+        : pane_(&pane), identifier_(QString::fromStdString(pane.identifier())), atTop_(atTop) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,13 +108,48 @@
         painter.fillRect(rect(), graphics->platformColorNamed("console-accessory-bg"));
         painter.setPen(graphics->platformColorNamed("secondaryLabel"));
         painter.setFont(TWKGraphics::appFontOfSize(11));
-        // Only the top edge moves: a 200 × 100 pane gives (0, 6, 200, 94), so the text starts 6
-        // below the top and clears the controls in the middle.
-        const QRect area = atTop_ ? rect().adjusted(0, 6, 0, 0) : rect();
-        painter.drawText(area, Qt::AlignHCenter | (atTop_ ? Qt::AlignTop : Qt::AlignVCenter), identifier_);
+        const int lineHeight = std::max(painter.fontMetrics().lineSpacing(), 1);
+        if (atTop_) {
+            // Only the top edge moves: a 200 × 100 pane gives (0, 6, 200, 94), so the text starts 6
+            // below the top and clears the controls in the middle.
+            painter.drawText(rect().adjusted(0, kPaneEdge, 0, 0), Qt::AlignHCenter | Qt::AlignTop, identifier_);
+            // The summary gets what is free beneath the controls, which may be nothing.
+            const int controlsEnd = childrenRect().bottom() + 1;
+            const QStringList lines = summary((height() - controlsEnd - 2 * kPaneEdge) / lineHeight);
+            const int top = height() - kPaneEdge - static_cast<int>(lines.size()) * lineHeight;
+            drawSummary(painter, lines, top, lineHeight);
+            return;
+        }
+        // One line of the room is the identifier's. Without a summary its area is the whole pane.
+        const QStringList lines = summary((height() - 2 * kPaneEdge) / lineHeight - 1);
+        const int count = static_cast<int>(lines.size());
+        const QRect area = rect().adjusted(0, 0, 0, -count * lineHeight);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, identifier_);
+        drawSummary(painter, lines, (height() - (count - 1) * lineHeight) / 2, lineHeight);
     }
 
 private:
+    // At most `room` lines, none when it is negative. The state comes first, so that short room costs
+    // the oldest calls before it.
+    QStringList summary(int room) const {
+        if (pane_.isNull() || room <= 0) return {};
+        QStringList lines = stateLines(*pane_);
+        const int runs = std::clamp(room - static_cast<int>(lines.size()), 0, kShownRuns);
+        for (const CallRun& run : newestRuns(pane_->calls(), runs)) lines << runText(run);
+        return lines.mid(0, room);
+    }
+
+    void drawSummary(QPainter& painter, const QStringList& lines, int top, int lineHeight) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect line(kPaneEdge, top, std::max(width() - 2 * kPaneEdge, 0), lineHeight);
+        for (const QString& text : lines) {
+            painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+            line.translate(0, lineHeight);
+        }
+    }
+
+    // Null once the pane is gone: a parent widget can keep this view longer than its controller.
+    QPointer<TWKConsolePlaceholderPane> pane_;
     QString identifier_;
     bool atTop_;
 };
@@ -78,6 +175,12 @@
     const TWKConsolePlaceholderGlobe& globe_;
 };
 
+// Checked first so that a repaint request does not itself load the view. The paint comes later, from
+// the event loop, and so sees what the caller stores after asking.
+void repaintIfLoaded(ui::ViewController& controller) {
+    if (controller.isViewLoaded()) controller.view()->update();
+}
+
 // Shared by the pane and the globe. The name must match exactly; a name that was not recorded
 // counts 0.
 int countCalls(const std::vector<TWKPlaceholderCall>& calls, std::string_view name) {
@@ -97,7 +200,7 @@
 
 void TWKConsolePlaceholderPane::loadView() {
     const bool killSwitch = identifier_ == kKillSwitchIdentifier;
-    auto* view = new PlaceholderPaneView(QString::fromStdString(identifier_), killSwitch);
+    auto* view = new PlaceholderPaneView(*this, killSwitch);
     view->setObjectName(QString::fromStdString(identifier_));
     if (killSwitch) {
         auto* layout = new QVBoxLayout(view);
@@ -133,6 +236,7 @@
 // once that object is gone.
 void TWKConsolePlaceholderPane::record(std::string name, QObject* sender, std::string args) {
     calls_.push_back({std::move(name), sender, std::move(args)});
+    repaintIfLoaded(*this);
 }
 
 int TWKConsolePlaceholderPane::callCount(std::string_view name) const { return countCalls(calls_, name); }
@@ -190,7 +294,11 @@
 // first and gives 1 in the second.
 void TWKConsolePlaceholderPane::setPingTestState(int32_t state) {
     if (state == pingTestState_) return;
-    pingObservable_.announce("state", [&] { pingTestState_ = state; });
+    pingObservable_.announce("state", [&] {
+        pingTestState_ = state;
+        // This change does not pass through record, so it asks for its own repaint.
+        repaintIfLoaded(*this);
+    });
 }
 
 TWKConsolePlaceholderGlobe::TWKConsolePlaceholderGlobe(QObject* parent) : ui::ViewController(parent) {
@@ -231,8 +339,7 @@
 
 void TWKConsolePlaceholderGlobe::updateGlobeViewBackground() {
     record("updateGlobeViewBackground");
-    // Checked first so that a repaint request does not itself load the view.
-    if (isViewLoaded()) view()->update();
+    repaintIfLoaded(*this);
 }
 
 // Stores the colour without asking for a repaint; setNeedsDisplay or updateGlobeViewBackground
@@ -249,7 +356,7 @@
 
 void TWKConsolePlaceholderGlobe::setNeedsDisplay() {
     record("setNeedsDisplay");
-    if (isViewLoaded()) view()->update();
+    repaintIfLoaded(*this);
 }
 
 QColor TWKConsolePlaceholderGlobe::bgColorTop() const {
